The first screen picked for preparation at start-up is chosen from the default channel, even when an attached host would report another one. Outside test mode, the choice should follow the attached host's channel, so the art made ahead belongs to the screen the player really sees.

FirstScreens decides between kHealthScene and kSplashScene by passing a channel to Health::ShowsNotice. The channel is "none" when defaults.isTest is set and defaults.sChannel otherwise. Its comment says this is the channel the Constant will answer, but that holds only while the defaults and the host agree. Outside test mode a Constant asks the attached host, and its own field answers only when no host is attached. FirstScreens leaves the host out of that order.

Take a run with isTest false, where sChannel is a channel that shows the notice and the attached host answers one that skips it. The present lines pass sChannel to ShowsNotice and return kHealthScene, although the health scene then asks the host and goes straight on to the splash. The window has prepared art for the wrong screen. With the host consulted, the same state gives kSplashScene. With isTest true, the channel is "none" before and after, whatever the host would say.

I put the three-way choice into a small file-local function that follows the Constant's own order: test mode first, then the host, then the default. FirstScreens is then left with only the question of which scene that channel leads to. Copying the host's channel back into the defaults would also make the two agree, but a function that only predicts a screen should not change what a new Constant starts with. Creating a Constant just to ask it is no better, because its Awake can claim the static instance.

ConfigureHost probably gives the defaults and the host the same channel, so an ordinary start should keep its first screen; the difference appears when a host is attached separately or the defaults change afterwards. With no host attached, sChannel still decides. A test should attach a host whose channel disagrees with the defaults and expect the host's screen, then set isTest and expect the screen for "none", and finally clear isTest, detach the host and expect the default channel's screen.

@@ -20,6 +20,19 @@
 #include "game/treatment/TreatmentStatics.h"
 
 namespace content {
+
+namespace {
+
+// The channel the first Constant will answer, worked out in the order it uses itself: test
+// mode has its fixed answer, then an attached host is asked, then the default stands.
+std::string ChannelAtStart() {
+    const game::ConstantDefaults& defaults = game::Constant::defaults;
+    if (defaults.isTest) return "none";
+    if (game::HostBridge* host = game::Constant::Host()) return host->getChannel();
+    return defaults.sChannel;
+}
+
+}  // namespace
 
 void LoadAssets(SoundDecoding sounds) {
     RegisterArt();
@@ -45,10 +58,7 @@
 }
 
 std::vector<std::string> FirstScreens() {
-    // The channel the Constant will answer, from the host answers it starts with.
-    const game::ConstantDefaults& defaults = game::Constant::defaults;
-    return {game::Health::ShowsNotice(defaults.isTest ? "none" : defaults.sChannel) ? game::kHealthScene
-                                                                                    : game::kSplashScene};
+    return {game::Health::ShowsNotice(ChannelAtStart()) ? game::kHealthScene : game::kSplashScene};
 }
 
 void ConfigureHost(const HostAnswers& answers) {
